When the listing texts and the audited texts differ in number, EveryListingTextAsAudited stops at the count and names no listing. When the number is the same but the order has shifted, it compares unrelated listings and reports a failure for each pair. Both hide what really changed, although these texts are checked character for character and a reader has to find the one that moved. The test should say which listing is new, which has gone, which has another text and which name occurs twice. It must stay as strict as today, order included.

The test takes the lines from everyListing, reads the audited file into a second list, and compares the two by position. First comes an ASSERT_EQ on the two sizes, then a loop that compares lines[i] with audited[i]. As a pass or fail check this is sound, because equal sizes and equal lines at each index mean equal lists. The weakness is in what it tells the reader when it fails.

The size check is fatal, so any difference in number ends the test before a single text is compared. Suppose the audited file holds the three lines "DXC|FULL 0|DATA|LIST|a", "DXC|FULL 1|DATA|LIST|b" and "DXC|FULL 2|DATA|LIST|c", with a, b and c standing for the texts, and the program now gives only the first and the third. Today the failure shows the sizes 2 and 3 and nothing else. With the new lines, the first and third listings find their counterparts and match, the second audited line is reported as no longer listed, and the closing comparison fails with the same two counts.

The loop has the opposite problem. If the same three listings come out with the last two swapped, the sizes agree, and today index 1 and index 2 each fail by setting one listing against another. Neither text has changed, yet the output reads like two wrong texts. With the new lines, each of the three finds its own audited line and matches, and only the closing comparison fails, with a message that mentions the order.

Turning ASSERT_EQ into EXPECT_EQ and looping to the shorter size would be the smallest remedy, but one missing line near the top would then make nearly all later lines fail. What I need is to pair lines by what they are rather than by where they stand. The comment on everyListing already gives the order of the fields: kind, label, FT8 option, outcome, text. The first three say what was clicked and under which option, while the last two are the answer. So the first three serve as the name, and listingName takes them with QString::section. It counts bars from the left, so a bar inside an SQL text does no harm. The name does rely on labels being free of bars, which still has to be checked where they are built.

I keep the outcome out of the name on purpose. If a listing turns from LIST into NOTICE, it should appear as one changed line with both versions side by side, not as one listing that vanished and another that was never audited. Comparing the whole lines once they are paired gives exactly that, and it keeps the check on the outcome as strict as the check on the text.

Pairing by name brings one risk that the positional loop does not have: two lines with the same name would collapse into one entry, and a duplicate could hide. So linesByName reports a repeated name as a failure, says which of the two lists it stands in, and keeps the first line for the comparison. I use ADD_FAILURE there because the helper returns a value, which rules out the fatal assertions, and because the remaining listings are still worth comparing. A QHash is enough for the lookup, since the loops walk the two string lists and the failures therefore come out in list order.

No existing check may get weaker, and lookups by name alone would accept a reordered file. That is why the test ends by comparing the two lists as a whole. This covers size, order and content together, so anything the old pair of checks rejects is still rejected. A real text difference now yields its own failure plus this closing one, and I accept that small redundancy because the closing check needs no condition that could be wrong.

The audited file keeps its format and its contents, and the listings are produced as before, so a tree that passes today also passes afterwards. The branch that writes the listings anew returns before any of this. What the test has to pin down remains that both lists are identical; the new part is that a difference is attributed to the listing it belongs to.

@@ -3,6 +3,7 @@
 #include "CountSlot.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 /// Every listing text the grid can ask for, one line each: the kind (or "none"
 /// before the first run), the label clicked, the FT8 option, the outcome and
 /// the text. The band set has blank positions, a quote and a wildcard.
+/// Kind, label and FT8 option together name the listing.
 QStringList everyListing()
 {
     QStringList h(Bands);
@@ -51,6 +53,27 @@
     return lines;
 }
 
+/// The name of the listing in `line`: its kind, label and FT8 option.
+QString listingName(const QString &line)
+{
+    return line.section(QLatin1Char('|'), 0, 2);
+}
+
+/// The lines by the name of their listing. A name that stands twice in the list
+/// `where` is a failure; its first line counts.
+QHash<QString, QString> linesByName(const QStringList &lines, const char *where)
+{
+    QHash<QString, QString> byName;
+    for (const QString &line : lines) {
+        const QString name = listingName(line);
+        if (byName.contains(name))
+            ADD_FAILURE() << "named twice in " << where << ": " << name.toStdString();
+        else
+            byName.insert(name, line);
+    }
+    return byName;
+}
+
 } // namespace
 
 // The listing texts were audited one by one: they stay as they are, character
@@ -67,7 +90,20 @@
     QFile expected(QStringLiteral(":/DrillDownTexts.txt"));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     const QStringList audited = QString::fromUtf8(expected.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), audited.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].toStdString(), audited[i].toStdString());
+    const QHash<QString, QString> given = linesByName(lines, "the listings");
+    const QHash<QString, QString> wanted = linesByName(audited, "the audited texts");
+    for (const QString &line : lines) {
+        const auto text = wanted.constFind(listingName(line));
+        if (text == wanted.constEnd())
+            ADD_FAILURE() << "never audited: " << line.toStdString();
+        else
+            EXPECT_EQ(line.toStdString(), text->toStdString());
+    }
+    for (const QString &line : audited) {
+        if (!given.contains(listingName(line)))
+            ADD_FAILURE() << "audited, but no longer listed: " << line.toStdString();
+    }
+    // Listings that all match by name can still stand in another order.
+    EXPECT_TRUE(lines == audited) << "the listings differ from the audited texts or stand in another order: "
+                                  << lines.size() << " listings, " << audited.size() << " audited";
 }
